The forwarding protocol tests stop short of several edges of what the receiver must accept or refuse. Empty command line arguments are tried only between two others, the refused length exceeds the bound by a single byte, and no payload of exactly the maximum size is sent. Nor is it pinned that frames already taken out still count towards the connection's limit, or how many bytes are pending while a frame is incomplete. Please cover these edges, with the program unchanged, so that an off-by-one or a misread length in this code shows up as a failing test.

The tests for the forwarding protocol check most rules at one convenient point, and the points next to it are open. For a wire format and its limits, those neighbouring points are where mistakes usually happen: a `>` that becomes `>=`, a length read with the wrong signedness, a counter that follows the wrong quantity. I want the existing rules pinned on both sides, without asking the program for any new behaviour.

The command line test is the first example. Its one list has an empty argument between `qv://login?x=1` and `a.qvf`, and for that list it checks only that encoding followed by decoding gives the list back. A decoder that trims zeros from the ends of the payload would still return that list. A round trip also cannot notice an encoder and a decoder that change together, although the two sides are separate starts of the program and have to agree on the bytes.

I therefore turn that test into a data-driven one with both the arguments and the expected payload. Take the list of `a.qvf` and an empty argument: each argument is followed by a zero byte, so the payload is the five letters and two zeros, seven bytes in total. Today no case contains this list. With the new row, the encoder has to produce exactly those seven bytes, and the decoder has to return two arguments, not one.

The row with a single empty argument matters for a different reason. Its payload is one zero byte, while the empty payload means no arguments at all. These two are easy to confuse in a decoder that returns early, so I keep the check of the empty payload next to the round trip, where the contrast is plain. The original list stays as the first row, and the round-trip comparison stays as it is, so no present check is lost. The file path decoder gets the matching small case, a payload that is one zero and nothing more.

The size bound is tested from above only. The refused length is `0x00040001`, which is 262145, and `encodeFrame` is tried with `kMaxFramePayload + 1`. If the comparison refused the bound itself, both checks would still pass, and a legitimate frame of the greatest size would be lost. The new case sends a payload of exactly `kMaxFramePayload` bytes, checks that its header reads `51564F46` and `00040000`, and expects the whole payload back from the reader.

The refused length is also a very tame number. A reader that took the four length bytes as a signed 32-bit integer would still see 262145 and refuse it, but it would see `FFFFFFFF` as -1, which is below any upper bound. With one fixed length, such a mistake goes unnoticed. I make the length a data column and add `80000000` and `FFFFFFFF`, so the refusal has to hold for values with the highest bit set as well. The contract already says that a length over the bound is an error, so these rows only spell out what follows from it.

The oversized header also always arrives in one piece. On a real connection it can be split anywhere, and the interesting split is before its last byte. After seven bytes the length is not yet complete, so `feed` has no reason to throw and `next` has nothing to return. The eighth byte completes the length, and the refusal has to come then. I use a second reader for this, because the first one is already spent by that point in the test. I leave `pendingBytes` unchecked after this refusal, since the contract does not say clearly what happens to header bytes that arrived earlier.

In the test that feeds single bytes, the frames are collected as they appear, and nothing inside the loop asks what the reader holds between two bytes. I add a counter that rises with each byte and returns to zero when a frame comes out, and I compare it with `pendingBytes` on every round. For a frame of ten bytes in total, the expected values are 1 to 9 and then 0. `FrameReader` keeps no separate member for a parsed header, so the header has to stay in its buffer until the frame is complete, and counting it is safe.

The frame limit has a similar blind spot. The present test feeds the allowed number of frames in one piece and never calls `next`, so a reader that limited only the frames waiting to be collected would pass. The constant is called `kMaxFramesPerConnection`, and the reader has a `_framesSeen` count beside its queue, so the limit belongs to the connection. The new test takes each frame out as soon as it is fed, and the frame after the last allowed one still has to throw.

I considered putting that draining into the existing test, but it would replace the situation in which all the frames are still waiting. Both situations are worth having, and they would fail for different mistakes, so a second short test is clearer. For the lengths and the command lines the opposite holds: the steps are identical and only the values differ. There I follow the `_data` functions that the path decoder test already uses, and a failing row then names its own case.

Some comments have to move with the code. The remark that the empty argument stands in the middle is no longer true of every row, so it becomes an explanation of what each position catches. The comment on the header names 262145 as the length; it now has to say that this is the smallest of the refused lengths, since the other rows use larger ones.

I avoid expectations that the declarations leave undecided. One is whether frames completed before a refusal can still be fetched afterwards; another is how a command line payload without its final zero is read. Pinning either would turn a guess into a rule. The cases I add follow from the documented format, the named bounds and the checks already present, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -38,6 +38,8 @@
         QTest::newRow("no zero") << QByteArrayLiteral("/b.qvb") << QByteArrayLiteral("/b.qvb");
         QTest::newRow("empty") << QByteArray() << QByteArray();
         QTest::newRow("zero first") << QByteArray("\0/c", 3) << QByteArray();
+        // An empty path followed by its closing zero.
+        QTest::newRow("zero alone") << QByteArray(1, '\0') << QByteArray();
     }
     void theReceiverCutsAtTheFirstZero()
     {
@@ -46,13 +48,28 @@
         QCOMPARE(decodeOpenFilePayload(payload), path);
     }
 
+    void commandLinesKeepEmptyArguments_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QByteArray>("payload");
+        // A decoder that skips empty pieces would lose the argument in the middle; one that trims
+        // zeros from the payload would lose those at the ends.
+        QTest::newRow("middle") << QList<QByteArray>{QByteArrayLiteral("qv://login?x=1"), QByteArray(),
+                                                     QByteArrayLiteral("a.qvf")}
+                                << QByteArray("qv://login?x=1\0\0a.qvf\0", 22);
+        QTest::newRow("first") << QList<QByteArray>{QByteArray(), QByteArrayLiteral("a.qvf")}
+                               << QByteArray("\0a.qvf\0", 7);
+        QTest::newRow("last") << QList<QByteArray>{QByteArrayLiteral("a.qvf"), QByteArray()}
+                              << QByteArray("a.qvf\0\0", 7);
+        QTest::newRow("alone") << QList<QByteArray>{QByteArray()} << QByteArray(1, '\0');
+    }
     void commandLinesKeepEmptyArguments()
     {
-        // The empty argument stands in the middle, where a decoder that skips empty pieces would
-        // lose it. An empty payload, in contrast, means no arguments at all.
-        const QList<QByteArray> arguments{QByteArrayLiteral("qv://login?x=1"), QByteArray(),
-                                          QByteArrayLiteral("a.qvf")};
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QByteArray, payload);
+        QCOMPARE(encodeCommandLinePayload(arguments), payload);
         QCOMPARE(decodeCommandLinePayload(encodeCommandLinePayload(arguments)), arguments);
+        // An empty payload, in contrast, means no arguments at all.
         QCOMPARE(decodeCommandLinePayload({}), QList<QByteArray>{});
     }
 
@@ -67,12 +84,17 @@
         }
         FrameReader reader;
         QList<Frame> received;
+        qsizetype unfinished = 0;
         // Feeding single bytes puts a split at every position, also inside the header.
         for (char byte : wire) {
             reader.feed(QByteArray(1, byte));
+            ++unfinished;
             while (auto frame = reader.next()) {
                 received << *frame;
+                unfinished = 0;
             }
+            // A frame's bytes stay pending, its header included, until the last one arrives.
+            QCOMPARE(reader.pendingBytes(), unfinished);
         }
         QCOMPARE(received.size(), sent.size());
         for (qsizetype i = 0; i < sent.size(); ++i) {
@@ -82,21 +104,64 @@
         QCOMPARE(reader.pendingBytes(), 0);
     }
 
+    void aPayloadOfExactlyTheBoundPasses()
+    {
+        const QByteArray payload(kMaxFramePayload, 'a');
+        const QByteArray wire = encodeFrame({kOpenFileTag, payload});
+        QCOMPARE(wire.first(kFrameHeaderSize), QByteArray::fromHex("51564F4600040000"));
+        FrameReader reader;
+        reader.feed(wire.first(kFrameHeaderSize));
+        QCOMPARE(reader.pendingBytes(), kFrameHeaderSize);
+        reader.feed(wire.sliced(kFrameHeaderSize));
+        const auto frame = reader.next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->payload, payload);
+    }
+
+    void anOversizedFrameIsRefusedFromItsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("one byte over the bound") << QByteArray::fromHex("00040001");
+        // Read as signed 32-bit numbers, these two would be negative and pass for small.
+        QTest::newRow("highest bit alone") << QByteArray::fromHex("80000000");
+        QTest::newRow("all bits") << QByteArray::fromHex("FFFFFFFF");
+    }
     void anOversizedFrameIsRefusedFromItsHeader()
     {
+        QFETCH(QByteArray, length);
         FrameReader reader;
         QByteArray header;
         header += QByteArray::fromHex("51564F46");
-        // The header is four bytes of tag and four of length, highest byte first. 0x00040001 is
-        // 262145, and no payload follows, so the header alone causes the refusal.
-        header += QByteArray::fromHex("00040001"); // one byte over the bound
+        // The header is four bytes of tag and four of length, highest byte first. The smallest
+        // length here, 0x00040001, is 262145, and no payload follows, so the header alone causes
+        // the refusal.
+        header += length;
         QVERIFY_THROWS_EXCEPTION(ForwardingProtocolError, reader.feed(header));
         QCOMPARE(reader.pendingBytes(), 0);
         // A refusal is final for the reader: these eight zeros announce an empty payload, well
         // within the bound, and still throw.
         QVERIFY_THROWS_EXCEPTION(ForwardingProtocolError, reader.feed(QByteArray(8, '\0')));
+        // Without its last byte the header does not give the length yet, so the refusal waits.
+        FrameReader split;
+        split.feed(header.first(kFrameHeaderSize - 1));
+        QVERIFY(!split.next().has_value());
+        QVERIFY_THROWS_EXCEPTION(ForwardingProtocolError, split.feed(header.last(1)));
         QVERIFY_THROWS_EXCEPTION(ForwardingProtocolError,
                                  (void)encodeFrame({kOpenFileTag, QByteArray(kMaxFramePayload + 1, 'a')}));
+    }
+
+    void framesTakenOutStillCount()
+    {
+        FrameReader reader;
+        const QByteArray empty = encodeFrame({kActivateTag, {}});
+        for (int i = 0; i < kMaxFramesPerConnection; ++i) {
+            reader.feed(empty);
+            QVERIFY(reader.next().has_value());
+        }
+        // The limit is on the whole connection, not on the frames waiting in the reader: none
+        // waits here, and the next one still throws.
+        QVERIFY(!reader.next().has_value());
+        QVERIFY_THROWS_EXCEPTION(ForwardingProtocolError, reader.feed(empty));
     }
 
     void tooManyFramesEndTheConnection()
